The decision between a friend's own name and his group card is written out twice in the name helper: once for a flock and user id, once for a member record already in hand. Any later change to the rule has to be made in both places, or a chat window and a member list will name the same person differently. The rule should stand in one place that both flock methods use. Every name shown today must stay the same, and the same conditions must still be reported; only the source position recorded for missing settings may change.

GetFlockShowName and GetFlockMemberShowName both end in the same decision. If the person is a friend and the kCardShown bit is clear in dwFlagBits, the name comes from GetUIShowName; otherwise it is szCardName converted by OemField. The condition, the bit test and the conversion are spelled out in each method, once through pMember and once through member. The comment at the top of the file even says that both methods apply the same test, but only the reader's care keeps that true.

This matters because different windows use different methods. The flock user list takes its names from GetFlockMemberShowName, while the temporary chat dialog and the member management dialog use GetFlockShowName. If someone changes what the card flag means for friends in one method and forgets the other, the same member gets two names on screen. The compiler would not complain, and a test that covers only one of the methods would not notice.

The cause lies in the helpers the file has. IsFriend answers only yes or no, so the user object it has just found is lost. Each flock method then hands the bare id to GetUIShowName, which asks the relation manager for the user again. Since no helper works on a user or a member record directly, each method has to carry the whole decision itself.

I will therefore separate finding the records from choosing the text. UserShowName takes a known CIMUser and applies the nickname setting. MemberShowName takes the member record and the friend found for it, or null, and applies the card flag. The public methods keep their signatures and their own handling of unknown ids, and then pass what they found to one of these two. IsFriend has no purpose left after that, because the result of GetFriend is used directly.

A smaller step would be to let GetFlockShowName call GetFlockMemberShowName with the record it found. I decide against it because the two methods learn the user's id differently. GetFlockShowName tests friendship with the dwUserID it was given, even if the record's pUser is null. GetFlockMemberShowName has only the record, so a null pUser means no friend and the card name is used. Calling one from the other would turn a friend's own name into his card name in that case. Passing the friend as a separate argument lets each method find him in its own way while the decision is shared.

Using the pointer from GetFriend instead of a second GetUser should not change any result. The relation manager owns every known user by value and the groups hold pointers to those same objects, so both look-ups lead to the same CIMUser. In GetFlockShowName the manager can be used without another test, because a flock can only have been found through it. GetFlockMemberShowName has no such guarantee, so it still checks both the manager and pUser before asking for the friend.

Take a friend with the nickname "Blue" and the card name "Healer", with ShowNickName set to 1. With flag word 1, the present test computes 1 & 2, which is 0, so both methods go to GetUIShowName and return "Blue". With flag word 2 the bit is set and both return "Healer". Under the new code, MemberShowName receives the same friend and the same flag word, so it returns "Blue" for 1 and "Healer" for 2. For someone who is no friend, the friend argument is null and the result is "Healer" for either flag word, as it is now.

The missing-settings case moves along with the nickname rule. Without a CUserParameter instance, "pUserParameter" is still reported and the name still comes from GetShowAccountW. What does change is the function and line recorded with that report, since they now name UserShowName instead of GetUIShowName. The expression text stays the same, and a test that looks for it should keep working. The "pFlock" report stays in GetFlockShowName, and an unknown member still gives an empty name without a report.

Tests should run each combination of friend or stranger with flag words 0 to 3 through both flock methods and expect equal names, which pins down the point of this change. A friend's record with a null pUser deserves its own case: GetFlockMemberShowName should give the card name, while GetFlockShowName with flag word 0 should give the friend's own name. The comment at the top of the file has to change too, because it describes two methods that each apply the test. The remark about flag words 0 to 3 belongs next to the shared decision.

@@ -1,6 +1,6 @@
 /*
- * Chooses the text a person is shown with. Both flock methods apply the same test, friend and card
- * flag, and either pass the user on to GetUIShowName or take the card name from the member record.
+ * Chooses the text a person is shown with. Each of the two rules stands once, in UserShowName and
+ * in MemberShowName; the public methods find the user or the member record and hand it on.
  * Nothing is cached, so a changed nickname, card or setting shows at the next call.
  */
 #include "IM/Helpers/NameStringHelper.h"
@@ -28,10 +28,27 @@
     return text;
 }
 
-bool IsFriend(uint32_t dwUserID)
+// The name of a known user, by the nickname setting.
+std::wstring UserShowName(const CIMUser& user)
 {
-    CRelationManager* pRelation = CRelationManager::GetSingleton();
-    return pRelation && pRelation->GetFriend(dwUserID);
+    const CUserParameter* pParam = CUserParameter::GetSingleton();
+    // Missing settings are reported but do not end the call: the name then comes from
+    // GetShowAccountW, as if the nickname setting were off.
+    if (!pParam)
+        appAssertReleaseReport("pUserParameter", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+    if (pParam && pParam->ShowsNickName())
+        return OemField(user.m_nickName, sizeof(user.m_nickName));
+    return user.GetShowAccountW();
+}
+
+// The name of a flock member. pFriend is the member as a friend, null when he is none or cannot be
+// looked up; the card name is used then.
+std::wstring MemberShowName(const stFlockUser& member, const CIMUser* pFriend)
+{
+    // Bit 1 decides for a friend: flag words 0 and 1 lead to his own name, 2 and 3 to the card.
+    if (pFriend && !(member.dwFlagBits & kCardShown))
+        return UserShowName(*pFriend);
+    return OemField(member.szCardName, sizeof(member.szCardName));
 }
 } // namespace
 
@@ -41,14 +58,7 @@
     CIMUser* pUser = pRelation ? pRelation->GetUser(dwUserID) : nullptr;
     if (!pUser)
         return std::wstring();
-    const CUserParameter* pParam = CUserParameter::GetSingleton();
-    // Missing settings are reported but do not end the call: the name then comes from
-    // GetShowAccountW, as if the nickname setting were off.
-    if (!pParam)
-        appAssertReleaseReport("pUserParameter", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-    if (pParam && pParam->ShowsNickName())
-        return OemField(pUser->m_nickName, sizeof(pUser->m_nickName));
-    return pUser->GetShowAccountW();
+    return UserShowName(*pUser);
 }
 
 std::wstring CNameStringHelper::GetFlockShowName(uint32_t dwFlockID, uint32_t dwUserID)
@@ -64,18 +74,17 @@
     const stFlockUser* pMember = pFlock->GetMember(dwUserID);
     if (!pMember)
         return std::wstring();
-    // Bit 1 decides for a friend: flag words 0 and 1 lead to GetUIShowName, 2 and 3 to the card.
-    if (IsFriend(dwUserID) && !(pMember->dwFlagBits & kCardShown))
-        return GetUIShowName(dwUserID);
-    return OemField(pMember->szCardName, sizeof(pMember->szCardName));
+    // Looked up by the id given, so a record without its user still finds the friend.
+    return MemberShowName(*pMember, pRelation->GetFriend(dwUserID));
 }
 
 std::wstring CNameStringHelper::GetFlockMemberShowName(const stFlockUser& member)
 {
     // A record may come without its user; he then cannot be looked up as a friend, and the card
     // name is used.
-    const uint32_t dwUserID = member.pUser ? member.pUser->m_id : 0;
-    if (member.pUser && IsFriend(dwUserID) && !(member.dwFlagBits & kCardShown))
-        return GetUIShowName(dwUserID);
-    return OemField(member.szCardName, sizeof(member.szCardName));
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    const CIMUser* pFriend = nullptr;
+    if (pRelation && member.pUser)
+        pFriend = pRelation->GetFriend(member.pUser->m_id);
+    return MemberShowName(member, pFriend);
 }
